The FTP client's host argument does not understand addresses written with a leading `ftp://`, the form people copy from a browser or a provider's page. Without a port such an address is refused, and with a port the whole text is mistaken for an IPv6 host name. Accept the scheme in any letter case, with an optional port and one trailing slash. Refuse such an address if it carries a folder, a login or an unbracketed IPv6 host. Arguments without the scheme must behave as before.

parseFtpHost looks for a scheme nowhere, so the colon in "ftp://" is treated like the colon before a port. For "ftp://host" there is exactly one colon, so h.host becomes "ftp" and portText becomes "//host". That is no port number, so the result is nullopt. The case "ftp://host:2121/" is worse. It has two colons, and the rule that two or more mean an unbracketed IPv6 address applies. The caller then gets the full text as the host name with the default port 21, and the mistake probably shows up only when the name lookup fails.

I want to remove the scheme at the top of parseFtpHost and let the existing bracket and colon handling work on what is left. With the scheme gone, "ftp://host:2121/" becomes "host:2121" and gives host "host" with port 2121, while "ftp://host" gives host "host" with port 21. The command-line tool passes its host text to this function, so doing it here spares the tool from cleaning the text first. The signature keeps its type. Only the parameter name in the definition changes to argument, so that text can be the working copy that the rest of the function already reads.

Scheme names do not depend on letter case, so I compare through std::tolower with the unsigned char cast, and "FTP://host" works too. One slash at the end carries no information, so I drop it. Any other slash means a folder, and an "@" means a login. FtpHost has fields for neither, and the login comes from the script. Silently ignoring a folder could send files to the wrong place, so I prefer nullopt for both. The plain form keeps its present treatment of these characters, because the new checks run only when the scheme is present.

The colon rule needs one adjustment. A plain "::1" must stay a bare IPv6 host, since that form is in use. In a URL, however, an IPv6 host belongs in brackets, and keeping the loose rule would let "ftp://host:21:22" through as the host "host:21:22". I therefore put the test for a second colon into a named bool and return nullopt when it is true and the scheme was given. The condition for splitting host and port keeps its meaning, because it still requires exactly one colon. The comment there has to mention the stricter case.

A test should pin down "ftp://host", "FTP://host:2121/" and "ftp://[::1]:2121" as accepted, with the host and port checked separately. It should expect nullopt for "ftp://", "ftp://host/dir", "ftp://user@host" and "ftp://::1". With only the scheme, text ends up empty, which probably falls under the same refusal as an empty argument, so I add no separate check for it. The existing expectations for "::1" and "[::1]:2121" should stay beside the new ones, because they guard the form without a scheme.

@@ -67,7 +67,20 @@
     return words;
 }
 
-std::optional<FtpHost> parseFtpHost(const std::string& text) {
+std::optional<FtpHost> parseFtpHost(const std::string& argument) {
+    // An address may be given as a URL: "ftp://host:2121/" means the same as "host:2121".
+    static const std::string scheme = "ftp://";
+    bool isUrl = argument.size() >= scheme.size();
+    for (std::size_t i = 0; isUrl && i < scheme.size(); ++i)
+        isUrl = std::tolower(static_cast<unsigned char>(argument[i])) == scheme[i];
+    std::string text = argument;
+    if (isUrl) {
+        text.erase(0, scheme.size());
+        if (!text.empty() && text.back() == '/') text.pop_back();
+        // FtpHost has no place for a folder or a login, so "ftp://host/dir" and
+        // "ftp://user@host" are refused rather than cut short.
+        if (text.find_first_of("/@") != std::string::npos) return std::nullopt;
+    }
     FtpHost h;
     std::string portText;
     if (!text.empty() && text[0] == '[') {
@@ -83,9 +96,13 @@
         }
     } else {
         const std::size_t colon = text.find(':');
+        const bool severalColons =
+            colon != std::string::npos && text.find(':', colon + 1) != std::string::npos;
         // Exactly one colon splits host and port, as in "host:2121". Two or more mean an
-        // unbracketed IPv6 address, which keeps the default port.
-        if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        // unbracketed IPv6 address, which keeps the default port. A URL must put an IPv6
+        // address in brackets, so there they are refused.
+        if (isUrl && severalColons) return std::nullopt;
+        if (colon != std::string::npos && !severalColons) {
             h.host = text.substr(0, colon);
             portText = text.substr(colon + 1);
             if (portText.empty()) return std::nullopt;
